The oracle sweep depends on its seed to make a failure repeatable, but the same seed and case index can stand for different inputs on another platform or with another compiler. The numbers drawn depend on the standard library's distribution, and one memory cost depends on the order in which the compiler evaluates two draws. A mismatch found on one architecture therefore may not be repeatable on another. A seed should give the same cases everywhere, with tests that hold this in place. The range of each draw stays as it is, though the concrete cases behind the current seed may change.

The sweep is only as useful as its ability to repeat a failure. It builds a `CaseMaker` from `kSeed` and calls `next()` for each of its 400 cases, so the seed and the index `i` are meant to identify a case. The comment in the loop says as much: repeating case `i` means running the generator from the seed through all the earlier ones. That works on the machine where the failure happened, but nothing guarantees it on another one.

The first cause is in `below()`. It passes the engine to `std::uniform_int_distribution`, and the C++ standard specifies only the distribution of the results, not the algorithm. One library may scale the engine's word, another may divide or take a remainder, and an implementation may also reject a word and take a second one. The comment above the function already admits that one seed can give different cases on another platform.

The second cause is easier to miss. In the branch of `memoryCost` that picks values between multiples of `4 * p`, one return expression contains both `below(8)` and `below(4 * p - 1)`. C++ does not fix the order in which the operands of `+` are evaluated, so a compiler may make either call first. Both calls advance the same engine, so the order decides which word goes to which draw. Replacing the distribution alone would leave this dependence in place.

This matters because the kernels differ by architecture. The tests run the SSSE3, AVX2 and AVX-512 kernels on x86 and the NEON ones on ARM, each where the build has it and the CPU supports it. If a mismatch appears only with a NEON kernel, the natural next step is to run the same case on an x86 machine and compare. With the present generator, the same index there may describe a different password, a different memory cost and a different number of lanes.

For the mapping I want something short enough to check by hand. `reduceWord` takes the upper 32 bits of the engine's word, multiplies them by `n` and keeps the upper half of the 64-bit product. Both factors are below 2^32, so the product cannot overflow, and the result is always below `n` when `n` is at least 1. The engine itself needs no replacement, because the standard specifies the output of `std::mt19937_64` exactly.

A plain remainder, `word % n`, would be just as portable. I prefer the multiplication because it needs no 64-bit division, which is comparatively slow on 32-bit ARM, and because it is no harder to verify. Neither is perfectly uniform when `n` is not a power of two. With the multiplication, the numbers of upper halves that lead to any two results differ by at most one out of 2^32, which is irrelevant for choosing test inputs. A rejection loop would remove that bias, but a draw would then use a varying number of words, and I want exactly one word per draw.

The memory cost needs only two named values. `steps` is drawn in one statement and `tail` in the next, and the sum is formed afterwards, so the language itself fixes the order. The declarations need a scope of their own because another `case` label follows, hence the braces. The range does not change: `steps` is 0 to 7, `tail` is 1 to `4 * p - 1`, and the sum is still never a multiple of `4 * p`.

A concrete example shows the effect of the order. Take `p` = 3 and two engine words whose upper halves are 0x40000000 and 0x80000000, and use the new mapping for both orders. If `below(8)` comes first, it gives 2 and `below(11)` gives 5, so the memory cost is 24 + 24 + 1 + 5 = 54. If `below(11)` comes first, it gives 2 and `below(8)` gives 4, so the cost is 24 + 48 + 1 + 2 = 75. The present expression permits either order, while the new statements always produce 54.

The distribution causes a similar split on its own. For `n` = 8 and the word 0x4000000000000000, a library that scales the word returns 2, while one that takes the remainder returns 0. Under the present `below()` both are allowed. The new one returns 2, because 0x40000000 times 8 is 2 times 2^32. If a library also consumes an extra word somewhere, all later draws shift, so the difference does not stay within one field.

The price is that the current seed will probably lead to other cases than it does today, even on a machine where the sweep already runs. I accept that, because the inputs still come from the same ranges and are still valid Argon2 parameters. The reference is computed afresh for each case, so no stored tag has to be updated. I leave the seed and the number of cases alone.

Two tests should pin this down. The first checks `reduceWord` against values worked out by hand: both ends of the range, the largest `n`, and the point where a draw from three values moves from 0 to 1. For `n` = 3 the upper half 0x55555555 gives 0 and 0x55555556 gives 1. The low halves in those two rows are all ones and all zeros, so the rows also show that the low half has no influence.

The second test compares `CaseMaker` with a raw `std::mt19937_64` started from the same seed. It replays the draws for variant, version, lanes and passes, then the choice of memory shape, and for the shapes 2 and 3 also `steps` and `tail` in that order. An extra word consumed by any of these draws, or a swapped pair, makes the values diverge. It covers 256 seeds, of which about a quarter should reach the two-draw branch, and the final check on `uneven` ensures that the branch is not skipped altogether. Only case generation is involved, so no hashing is needed and the test should be cheap.

@@ -104,12 +104,20 @@
   return out;
 }
 
+// Maps one engine word to 0..n-1 by scaling its upper half: the product of two 32-bit numbers fits
+// in 64 bits, and its own upper half is below n. Written out here because the algorithm of
+// std::uniform_int_distribution differs between standard libraries.
+constexpr std::uint32_t reduceWord(std::uint64_t word, std::uint32_t n) {
+  return static_cast<std::uint32_t>(((word >> 32) * n) >> 32);
+}
+
 class CaseMaker {
  public:
   explicit CaseMaker(std::uint64_t seed) : random_(seed) {}
 
   // Each field draws from the one generator, so adding, removing or reordering a draw changes the
-  // later cases too. Lanes are drawn before memory because the valid memory range starts at 8p.
+  // later cases too. Two draws never share an expression that leaves their order to the compiler.
+  // Lanes are drawn before memory because the valid memory range starts at 8p.
   Case next() {
     Case c;
     c.variant = static_cast<Argon2Variant>(below(3));
@@ -135,12 +143,10 @@
   }
 
  private:
-  // Uniform over 0..n-1. n must be at least 1, since 0 would wrap the upper bound to 2^32-1. The
-  // distribution's algorithm is left to the standard library, so one seed can give different cases
-  // on another platform.
-  std::uint32_t below(std::uint32_t n) {
-    return std::uniform_int_distribution<std::uint32_t>(0, n - 1)(random_);
-  }
+  // Uniform over 0..n-1, but for a bias of at most one in 2^32. n must be at least 1, since 0
+  // leaves no value to return. Each draw takes exactly one word, and the standard fixes the words
+  // of the engine, so one seed gives the same cases on every platform.
+  std::uint32_t below(std::uint32_t n) { return reduceWord(random_(), n); }
 
   ByteVector bytes(std::size_t length) {
     ByteVector out(length);
@@ -155,11 +161,14 @@
       case 1:
         return 8 * p;
       case 2:
-      case 3:
+      case 3: {
         // The tail adds 1..4p-1 to a multiple of 4p, so the engine has to round down. With p = 3
-        // and a draw of 2 the base is 24 + 24 = 48, and m lands in 49..59, which rounds back to
-        // 48.
-        return 8 * p + 4 * p * below(8) + 1 + below(4 * p - 1);
+        // and 2 steps the base is 24 + 24 = 48, and m lands in 49..59, which rounds back to 48.
+        // Two statements, because the operands of one sum may be evaluated in either order.
+        const std::uint32_t steps = below(8);
+        const std::uint32_t tail = 1 + below(4 * p - 1);
+        return 8 * p + 4 * p * steps + tail;
+      }
       case 7:
         // The +1 makes 4096 itself reachable: for p = 8 the range is 64..4096 KiB.
         return 8 * p + below(4096 - 8 * p + 1);
@@ -196,7 +205,8 @@
   CaseMaker maker(kSeed);
   for (int i = 0; i < kCases; ++i) {
     // A case depends on the draws before it, so repeating case i means running the generator from
-    // the seed through all the earlier ones.
+    // the seed through all the earlier ones. That gives the same case on every platform, so a
+    // failure seen on one can be repeated on another.
     const Case c = maker.next();
     // The reference runs once per case, and its tag is then compared with that of each kernel.
     const ByteVector expected = oracle(c);
@@ -207,6 +217,51 @@
                                                 << kernel.name << ": " << describe(c);
     }
   }
+}
+
+// Values worked out by hand: a mapping that differs on some platform, or is changed later, would
+// give a seed other cases.
+TEST(Argon2Oracle, AWordGivesTheSameDrawOnEveryPlatform) {
+  const struct {
+    std::uint64_t word;
+    std::uint32_t n, draw;
+  } rows[] = {
+      {0, 8, 0},
+      {0x8000000000000000, 8, 4},
+      {0xFFFFFFFFFFFFFFFF, 8, 7},
+      {0xFFFFFFFFFFFFFFFF, 1, 0},
+      {0xFFFFFFFFFFFFFFFF, 0xFFFFFFFF, 0xFFFFFFFE},
+      // The step from 0 to 1 lies between these upper halves, whatever the lower halves hold.
+      {0x55555555FFFFFFFF, 3, 0},
+      {0x5555555600000000, 3, 1},
+  };
+  for (const auto& row : rows) {
+    EXPECT_EQ(reduceWord(row.word, row.n), row.draw) << "word " << row.word << " n " << row.n;
+  }
+}
+
+// Replays the first draws of a case on a bare engine: one word each, in this order.
+TEST(Argon2Oracle, ASeedFixesTheOrderOfTheDraws) {
+  int uneven = 0;
+  for (std::uint64_t seed = 0; seed < 256; ++seed) {
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    const Case c = CaseMaker(seed).next();
+    std::mt19937_64 words(seed);
+    const auto draw = [&words](std::uint32_t n) { return reduceWord(words(), n); };
+    EXPECT_EQ(static_cast<std::uint32_t>(c.variant), draw(3));
+    EXPECT_EQ(c.version, draw(2) == 0 ? kArgon2Version10 : kArgon2Version13);
+    const std::uint32_t p = 1 + draw(8);
+    EXPECT_EQ(c.p, p);
+    EXPECT_EQ(c.t, 1 + draw(5));
+    // Only these two shapes of the memory cost take two more draws.
+    const std::uint32_t shape = draw(8);
+    if (shape != 2 && shape != 3) continue;
+    ++uneven;
+    const std::uint32_t steps = draw(8);
+    const std::uint32_t tail = 1 + draw(4 * p - 1);
+    EXPECT_EQ(c.m, 8 * p + 4 * p * steps + tail);
+  }
+  EXPECT_GT(uneven, 0);
 }
 
 // Named cases the sweep may hit only by chance: each crosses one boundary of the algorithm.
